The test that lets a hook destroy the demo device covers just one way of doing so: the hook deletes the whole facade. An application may also call StopDevice from a hook, which ends the driver and its threads but leaves the facade alive, and that path is untested here. Run the same check for StopDevice with once frames, cyclic frames and error reports: no event may arrive after the call returns. Afterwards the surviving facade should answer Setup, BusOn and BusOff with -6, accept another StopDevice, and be destroyed without trouble.

DemoHookDestroysTest takes a Trigger as its only parameter, and the instantiation supplies three values: kOnceFrame, kCyclicFrame and kErrorReport. Whichever event matches, the hook always runs delete self, pushes a marker into the log and returns -14. The test then expects the marker to be the last entry and the log to stay quiet. So the way the device is ended is fixed in the hook, and only the event that causes it varies.

The library documents a second way. StopDevice destroys the driver and stops its threads, it may be called from a hook, and afterwards the facade answers like one without a driver. This differs from deletion in a way that matters to an application: the object survives, so the application can still call it and destroy it later. A fault that leaves a stale driver pointer in the facade cannot show up in the present test, because once the hook has run there is no facade left to examine.

I add the way of ending as a second dimension of the existing parameter instead of writing a separate test. Everything up to the marker is identical for both ways: the busy lists, the matching condition, the single-shot flag and the wait. A second test would copy all of that for one different statement in the hook. Combining both dimensions also gives StopDevice all three triggers, which is worthwhile because once frames and cyclic frames arrive on different simulator threads, and the thread that runs the hook must not wait for itself.

The parameter becomes a std::tuple, so I include its header directly. I put the way of ending first in the tuple. Combine varies the last element fastest, so the first three combinations remain deletion with the three triggers in their present order, and their index-based test names keep their meaning. The StopDevice combinations follow at indexes 3 to 5.

Take a once frame with identifier 0x10 and the trigger kOnceFrame. It is not an error report and lies below 0x100, so it matches. Under the present lines the facade is deleted, the marker is pushed, and the test ends after the quiet period. With deletion selected, the new lines do exactly the same. With StopDevice selected, the marker is pushed once StopDevice returns, the same quiet period applies, and then the facade is examined: Driver() gives null, and Setup(0) and BusOn(500, 0) each give -6.

Ownership is the main edge case. After deletion the pointer held by the test dangles, so the test has to return before it touches the facade. After StopDevice nobody else destroys the facade, so the test takes it into a unique_ptr. The test thread reads the facade only after it has seen the marker, and both threads go through the log's mutex, so the driver pointer cleared in the hook is safely visible by then. I use Driver() for the null check and not Demo(), because RecordingDevice keeps a CDemoDevice pointer of its own that probably still holds the old address.

The checks on the surviving facade should pin down three things. The operations must report the missing driver with -6 and not reach a destroyed object. A second StopDevice must be harmless, which matters because a derived class calls it again in its destructor. Finally, destroying the facade must add nothing to the log. For that last point I look at the log after the reset and expect the marker still to be its last entry, which also covers the three refused operations.

A few comments in the test speak only of deletion or of the destructor returning, so I reword them to cover both ways. The wait condition and the quiet-period check stay as they are and apply to all six combinations. The additional runs each cost one more quiet period of 200 ms, which I find acceptable for this coverage.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <tuple>
 
 #include "drivers/demo/demo_test_support.h"
 
@@ -158,27 +159,38 @@
 // Which event makes the hook destroy its device.
 enum class Trigger { kOnceFrame, kCyclicFrame, kErrorReport };
 
+// How the hook destroys it: together with its facade, or alone through StopDevice, which leaves
+// the facade without a driver.
+enum class Ending { kDeleteFacade, kStopDevice };
+
 // The parameter comes in through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would add a second Test base.
-class DemoHookDestroysTest : public DemoLifetimeTest, public ::testing::WithParamInterface<Trigger> {};
+class DemoHookDestroysTest : public DemoLifetimeTest,
+                             public ::testing::WithParamInterface<std::tuple<Ending, Trigger>> {};
 
 TEST_P(DemoHookDestroysTest, NothingRunsAfterTheHook) {
     SetBusyLists();
-    const Trigger trigger = GetParam();
-    // Log and flag are shared because the test still needs the log after the hook has deleted the
-    // device.
+    const Ending ending = std::get<0>(GetParam());
+    const Trigger trigger = std::get<1>(GetParam());
+    // Log and flag are shared because the test still needs the log after the hook, which may have
+    // deleted the facade.
     auto log = std::make_shared<EventLog>();
     auto fired = std::make_shared<std::atomic<bool>>(false);
-    auto* device = new RecordingDevice("demo0", log, [log, fired, trigger](RecordingDevice* self, const Event& e) {
+    auto* device = new RecordingDevice("demo0", log, [log, fired, ending, trigger](RecordingDevice* self,
+                                                                                   const Event& e) {
         const bool match = trigger == Trigger::kErrorReport ? e.error
                          : trigger == Trigger::kOnceFrame   ? !e.error && e.id < 0x100
                                                             : !e.error && e.id >= 0x700;
         // The flag is set only on a match, so other events don't use up the single shot. The
-        // exchange keeps a second matching event from deleting the device again.
+        // exchange keeps a second matching event from destroying the device again.
         if (!match || fired->exchange(true)) return -14L;
-        delete self;
-        // The marker records the moment the destructor returned. An event behind it would come
-        // from a thread that outlived the device.
+        if (ending == Ending::kDeleteFacade) {
+            delete self;
+        } else {
+            self->StopDevice();
+        }
+        // The marker records the moment the destructor or StopDevice returned. An event behind it
+        // would come from a thread that outlived the device.
         Event marker;
         marker.marker = true;
         log->Push(marker);
@@ -195,11 +207,26 @@
         return !events.empty() && events.back().marker;
     }));
     EXPECT_TRUE(log->StaysAt(log->Size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Triggers, DemoHookDestroysTest,
-                         ::testing::Values(Trigger::kOnceFrame, Trigger::kCyclicFrame,
-                                           Trigger::kErrorReport));
+    if (ending == Ending::kDeleteFacade) return;   // `device` dangles
+
+    // After StopDevice the facade is still there and belongs to the test. It has to answer as one
+    // without a driver.
+    std::unique_ptr<RecordingDevice> facade(device);
+    EXPECT_EQ(facade->Driver(), nullptr);
+    EXPECT_EQ(facade->Setup(0), -6);
+    EXPECT_EQ(facade->BusOn(500, 0), -6);
+    EXPECT_EQ(facade->BusOff(), -6);
+    // Neither another StopDevice nor the destructor finds anything left to stop.
+    facade->StopDevice();
+    facade.reset();
+    EXPECT_TRUE(log->Snapshot().back().marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, DemoHookDestroysTest,
+    ::testing::Combine(::testing::Values(Ending::kDeleteFacade, Ending::kStopDevice),
+                       ::testing::Values(Trigger::kOnceFrame, Trigger::kCyclicFrame,
+                                         Trigger::kErrorReport)));
 
 TEST_F(DemoLifetimeTest, DestructorStopsThreadsThatDeliver) {
     SetBusyLists();
